The text composed in the Info Assistant can leave the panel only through the clipboard button, so keeping it means pasting it into another program, and a standard paragraph kept in a file has to be pasted back by hand. I want to save the text to a file straight from the panel, as UTF-8, and to insert a text file at the caret, whether it is in UTF-8 or code page 936. Saving should be unavailable while the box is empty. A file that cannot be written or read, or is larger than 1 MiB when opened, should give a message and leave the text alone.

The panel puts three things in its content widget: the tabs in `m_sheet`, the text box `m_text`, and one button, `toClipboard`, laid out at the right under the text. That button is connected to `OnToClipboard`, and it is the only control in this layout that takes the text anywhere. A user who wants to keep the text has to open another program, paste and save there. Bringing a stored paragraph back takes the same detour in reverse.

The need therefore comes from what the constructor offers, not from a wrong result. The panel composes a report text, and such texts tend to be reused with small variations. Saving and opening belong together here, because a saved file is of little use to the panel if the panel cannot take it back. I add two buttons beside the clipboard one and leave the clipboard path as it is.

The program already has the pieces. Modal dialogs go through `lm::Ui()`, whose `GetSaveFileName` and `GetOpenFileNames` take a `FileDialogRequest`, and tests can replace that service with a scripted one. Calling `QFileDialog` directly would make a test wait on a real window. Likewise, `CArchive::WriteFileAtomic` writes through a temporary file and renames it over the target, so a failed save should leave an older file whole. A plain `QFile` opened for writing would truncate that file first.

For the encoding on disk I choose UTF-8. The phrase lists are stored in code page 936, and this file already has to ask about characters which that code page cannot hold. A free text file has no such layout to respect, so writing UTF-8 avoids both the question and the '?' replacements. Offering the encoding as a second filter in the dialog would not work anyway, because `GetSaveFileName` returns only the path and not the chosen filter.

Reading has to be more tolerant than writing. Older text files on these systems may well be in code page 936, and `lm::BytesToUtf8OrCp936` covers exactly that: bytes that are valid UTF-8 stay as they are, and other bytes are read as code page 936. Bytes that fit neither become U+FFFD, so a strange file gives visibly wrong characters and does not fail. I accept that, since the insertion can be undone.

Take the text "A、B" as an example. With the present constructor the user can only click `toClipboard`, and no file results. With the new save button the file holds the five bytes 41 E3 80 81 42. Opening that file into an empty box gives "A、B" again. If another editor wrote the same text in code page 936, the bytes are 41 A1 A2 42. These are not valid UTF-8, so they go through the code page conversion and also arrive as "A、B".

Opening could replace the whole box or insert at the caret. Replacing would throw away what the user has composed, so it would need a confirmation question. `AppendText`, which the two pages use for their phrases, inserts at the caret and replaces the selection, and I follow the same rule with `insertPlainText`. An opened paragraph then behaves like a long phrase, and one undo takes it out. An empty file chosen while text is selected deletes that selection, which follows from the same rule and can be undone too.

The read needs a limit, because the default in `CArchive::ReadFile` is 2 GiB and a file of that size picked by mistake would stall the text box. I pass 1 MiB, which is 1,048,576 bytes and far more than a report text needs. A file above the limit is refused by `ReadFile`, and the user sees the reason it gives in the error box. The text box is touched only after the read has succeeded.

Both failures use `lm::ErrorBox` with the path and the reason. The save message also says that the text is still in the panel, since that is what a user worries about when a disk is full. I fill in the path and the reason with one two-argument `arg` call. With two chained calls, a file name that contains "%2" would be taken for the second placeholder and garble the message. Cancelling either dialog returns an empty answer, and both helpers then return without any message.

It is convenient if the next dialog starts where the last one ended. The natural home would be a member, but a string that only two button handlers use does not justify widening the class declaration. A `std::shared_ptr<QString>` captured by both lambdas does the job and lives as long as the connections do. It changes only after a file was really read or written, so a failed attempt does not move the starting folder. I remember only the folder and not the file name, because proposing the name of a template just opened would invite the user to save over it.

An empty text is not worth a file, so the save button starts disabled and follows `textChanged`. That signal fires for typing, for phrases inserted by the pages and for opened files, so one connection covers all of them. The clipboard button stays enabled as today, because changing when it can be clicked is a separate matter.

The layout needs a small change. `toClipboard` is currently added to the vertical layout with `Qt::AlignRight`, which has room for one widget. I put the three buttons into a `QHBoxLayout` with a stretch in front, so the group stays at the right and the clipboard button stays outermost. The row gets no stretch factor in the vertical layout, so the tabs and the text still share the height 3:2. The content is at least 300 pixels wide, and the short labels "Open..." and "Save..." should fit next to "To Clipboard", though this still has to be checked with a large system font. I create the new buttons before the clipboard one so that the tab order matches the order on screen.

The new buttons carry object names, as `toClipboard` does, but no control id. The ids live in a shared enum where several numbers are already used on more than one page, and inventing another number locally would only add confusion. A test can find both buttons by `openText` and `saveText`.

A test with scripted services should save "A、B" and compare the file's bytes, then open it into a box holding other text and check that the insertion lands at the caret. It should also open a code page 936 file, and cancel both dialogs to confirm that nothing changes. A file of 1,048,577 bytes and a save into a missing folder should each produce one message and leave the text as it was. Finally, it should check that `saveText` is disabled at first, enabled after `AppendText`, and disabled again once the box is cleared.

@@ -1,6 +1,8 @@
 /*
  * Hosts the Info Assistant panel: a Dict page and a Para table page in tabs, a free text box, and
- * a button that copies that text to the clipboard, all inside a scroll area. The phrase lists
+ * buttons that insert a text file into that text, save the text to a file and copy it to the
+ * clipboard, all inside a scroll area. Text files are written as UTF-8 and read as UTF-8 or code
+ * page 936; they have nothing to do with the phrase lists' file. The phrase lists
  * behind both pages live in a file under the program folder. LoadStringList fills the pages and
  * keeps a copy of what was read. SaveStringList merges the pages' edits with whatever is on disk
  * against that copy, writes the result, and pushes any merged changes back into the pages. The
@@ -13,11 +15,18 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/ParaTable.h"
@@ -25,6 +34,7 @@
 #include "dialogs/ResultDlgIds.h"
 #include "dialogs/RltDictProp.h"
 #include "dialogs/RltStrList.h"
+#include "base/Archive.h"
 #include "base/Codepage.h"
 #include "platform/ReplacedChars.h"
 #include "platform/UiServices.h"
@@ -39,6 +49,56 @@
 // The panel itself may shrink this far, because the content scrolls instead.
 constexpr int kMinPanelWidth = 120;
 constexpr int kMinPanelHeight = 80;
+
+// The largest text file taken into the text box (1 MiB), far more than a report text needs.
+constexpr size_t kMaxTextFileBytes = size_t(1) << 20;
+
+// What the open and the save dialog have in common; an empty folder leaves the start to the dialog.
+lm::FileDialogRequest TextFileRequest(const QString& caption, const QString& folder) {
+    lm::FileDialogRequest request;
+    request.caption = caption;
+    request.folder = folder;
+    request.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    return request;
+}
+
+// Inserts a chosen text file at the caret, replacing the selection (undoable), as a phrase from
+// the pages is. *folder is where the dialog starts; it follows the file once that was read.
+void OpenTextFile(QWidget* parent, QPlainTextEdit* box, QString* folder) {
+    const QStringList paths =
+        lm::Ui().GetOpenFileNames(parent, TextFileRequest(QStringLiteral("Open Text"), *folder));
+    if (paths.isEmpty()) return;
+    const QString path = paths.first();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!CArchive::ReadFile(path.toStdString(), &bytes, &error, kMaxTextFileBytes)) {
+        lm::ErrorBox(parent, QStringLiteral("The text file %1 could not be opened (%2).")
+                                 .arg(path, QString::fromStdString(error)),
+                     QStringLiteral("Info Assistant"));
+        return;
+    }
+    *folder = QFileInfo(path).absolutePath();
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    box->insertPlainText(QString::fromStdString(lm::BytesToUtf8OrCp936(raw)));
+}
+
+// Writes the text to a chosen file as UTF-8, which holds every character, unlike the phrase
+// lists' code page. *folder is used as in OpenTextFile.
+void SaveTextFile(QWidget* parent, const QString& text, QString* folder) {
+    const QString path = lm::Ui().GetSaveFileName(parent, TextFileRequest(QStringLiteral("Save Text"), *folder));
+    if (path.isEmpty()) return;
+    const std::string utf8 = text.toStdString();
+    const std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
+    std::string error;
+    if (!CArchive::WriteFileAtomic(path.toStdString(), bytes, &error)) {
+        lm::ErrorBox(parent, QStringLiteral("The text could not be saved to %1 (%2). It is still in the Info Assistant.")
+                                 .arg(path, QString::fromStdString(error)),
+                     QStringLiteral("Info Assistant"));
+        return;
+    }
+    *folder = QFileInfo(path).absolutePath();
+}
 }  // namespace
 
 CInfoAstDlg::CInfoAstDlg(QWidget* parent) : CDocPanel(QStringLiteral("Info Assistant"), OwnLayout{}, parent) {
@@ -62,14 +122,34 @@
     m_sheet->addTab(m_pageTable, QStringLiteral("Para table"));
     m_text = lm::WithControlId(new QPlainTextEdit(content), kInfoText);
     m_text->setObjectName(QStringLiteral("infoText"));
+    // Both file buttons share the folder last used, so a text is looked for where one was saved.
+    const auto folder = std::make_shared<QString>();
+    auto* openText = new QPushButton(QStringLiteral("Open..."), content);
+    openText->setObjectName(QStringLiteral("openText"));
+    openText->setToolTip(QStringLiteral("Insert a text file at the caret"));
+    connect(openText, &QPushButton::clicked, this, [this, folder] { OpenTextFile(this, m_text, folder.get()); });
+    auto* saveText = new QPushButton(QStringLiteral("Save..."), content);
+    saveText->setObjectName(QStringLiteral("saveText"));
+    saveText->setToolTip(QStringLiteral("Save the text to a file"));
+    connect(saveText, &QPushButton::clicked, this,
+            [this, folder] { SaveTextFile(this, m_text->toPlainText(), folder.get()); });
+    // There is nothing to save while the box is empty, as it is at the start.
+    saveText->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::textChanged, saveText,
+            [this, saveText] { saveText->setEnabled(!m_text->toPlainText().isEmpty()); });
     auto* toClipboard = lm::WithControlId(new QPushButton(QStringLiteral("To Clipboard"), content), kInfoToClipboard);
     toClipboard->setObjectName(QStringLiteral("toClipboard"));
     connect(toClipboard, &QPushButton::clicked, this, &CInfoAstDlg::OnToClipboard);
     auto* layout = new QVBoxLayout(content);
-    // The tabs and the text share height 3:2; the button keeps its own size at the right.
+    // The tabs and the text share height 3:2; the buttons keep their own size at the right.
     layout->addWidget(m_sheet, 3);
     layout->addWidget(m_text, 2);
-    layout->addWidget(toClipboard, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(openText);
+    buttons->addWidget(saveText);
+    buttons->addWidget(toClipboard);
+    layout->addLayout(buttons);
     setMinimumSize(kMinPanelWidth, kMinPanelHeight);
 }
 
